The registration sheet opens with the applied list 225 high, and the audited list takes whatever the splitter gains. Once the user drags the splitter handle, or drags it so far that one list disappears, nothing on the sheet brings that first arrangement back except dragging by eye. Let a double click with the left button on the handle between the two lists restore it: the applied list at 225 and the audited list with the rest, as far as the sheet has room. A tooltip on the handle should tell the user so. The sheet must still open as it does today.

The present code gives the splitter its arrangement exactly once. `setStretchFactor` lets the pane at index 0 grow and keeps the pane at index 1 from growing, and `setSizes({220, 225})` sets the starting heights. After that the splitter belongs to the user. `QSplitter` has no double click behaviour of its own, and by default it lets a pane be dragged down to nothing. A user who has squeezed or hidden one list can therefore only drag the handle back and guess where it was. The two heights also exist only as literals in that one call, so no other code can return to them.

The natural place for a reset is the handle itself, because that is where the user disturbed the arrangement. A button would need a widget that the layout does not have. A subclass of `QSplitter` would have to be named by the form that creates the widgets, and that lies outside this job. An event filter on `handle(1)`, the handle between the first two panes, needs neither. I make it a small `QObject` in an anonymous namespace and give it the handle as its parent, so it is destroyed together with the handle. It declares no signals or slots, so it needs no `Q_OBJECT`.

Calling `setSizes({220, 225})` again on the double click looks sufficient, but I do not want to rely on it. By then the sheet may be taller than 445, and Qt documents that surplus space is shared out by the relative weight of the sizes. That would not promise an applied list of 225. So I add up the current `sizes()` and ask for `total - 225` for the audited list and 225 for the applied one. If the panes together are lower than 445, that subtraction would give the audited list less than its first 220, and in an extreme case zero or a negative number, and a zero would hide it. `std::max` therefore keeps the request at 220 or more and leaves it to Qt to fit both heights into the space there is.

Take panes of 100 and 545, which add up to 645. Today a double click leaves them at 100 and 545. With the reset, the request is the larger of 220 and 420, so the lists become 420 and 225. If the applied list has been dragged away completely, the sizes are 645 and 0. The sum is the same, so the result is again 420 and 225, and the hidden list comes back. With a total of 400 the request is 220 and 225, which Qt has to squeeze.

The less obvious case is the mouse button. The reset runs when the second press arrives, while the button is still down and the handle has already jumped away from the pointer. `QSplitterHandle` follows the pointer on every move with the left button held, so a tremble of one pixel would drag the handle straight back. The filter therefore remembers that the button is held and swallows moves until the release, which it swallows as well. A new press clears that state too, in case a release never arrived. Ordinary drags pass through untouched, and a double click with another button does not trigger the reset.

The opening arrangement must not change. `setUp` still passes 220 and 225 to `setSizes`, now through two named constants that the reset shares, so the two cannot drift apart. The visible additions are the double click and the tooltip on the handle, which is there because users would hardly discover the gesture otherwise. The comment that opens the file describes what the pass prepares, so it should mention the handle as well.

A test should show the sheet well above 445, move the handle, double click `handle(1)` and expect 225 for the second pane with an unchanged sum. It should repeat this with a pane collapsed, and with a mouse move sent between the double click and the release. A right-button double click should leave the sizes alone. The minimum heights of the lists still have to be checked when choosing the sheet's height, since Qt respects them over any requested size.

@@ -1,7 +1,8 @@
 /*
  * Prepares the freshly created controls of the registration sheet in one pass, before any expert
  * is loaded. It ties each editing control to the data source and its column, then fixes choices,
- * display formats and text limits, and finally lays out the two specialty lists and the splitter.
+ * display formats and text limits, and finally lays out the two specialty lists and the splitter,
+ * whose handle brings the first heights back on a double click.
  * The layout must already have created the widgets, because their pointers are used at once.
  */
 #include "experts/SheetControls.h"
@@ -11,9 +12,55 @@
 #include "platform/controls/DataControls.h"
 #include "platform/views/ListView.h"
 
+#include <QMouseEvent>
+#include <QSplitter>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace sheetcontrols {
+
+namespace {
+
+// The first heights of the two specialty lists
+constexpr int AuditedHeight = 220;
+constexpr int AppliedHeight = 225;
+
+// Restores the first arrangement of the lists on a double click on the handle between them.
+class HeightReset final : public QObject {
+public:
+  explicit HeightReset(QSplitterHandle* handle) : QObject(handle), splitter_(handle->splitter())
+  {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The applied list gets its height, the audited list the rest, as when the sheet grows.
+      const QList<int> sizes = splitter_->sizes();
+      const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+      splitter_->setSizes({std::max(AuditedHeight, total - AppliedHeight), AppliedHeight});
+      held_ = true;
+      return true;
+    }
+    // While the button is still down, a move would drag the handle back to the pointer.
+    const bool swallow =
+        held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+      held_ = false;
+    return swallow;
+  }
+
+private:
+  QSplitter* splitter_;
+  bool held_ = false; // the button of the double click is not up yet
+};
+
+} // namespace
 
 void setUp(Ui::TTenExpert& ui, plat::DataSource* source)
 {
@@ -60,7 +107,10 @@
   // The applied list starts 225 high; the audited list takes what the splitter gains
   ui.Splitter->setStretchFactor(0, 1);
   ui.Splitter->setStretchFactor(1, 0);
-  ui.Splitter->setSizes({220, 225});
+  ui.Splitter->setSizes({AuditedHeight, AppliedHeight});
+  QSplitterHandle* handle = ui.Splitter->handle(1);
+  handle->setToolTip(QStringLiteral("双击恢复初始高度"));
+  new HeightReset(handle); // owned by the handle
 }
 
 } // namespace sheetcontrols
